The atomic writer can also write only to a free name, and the tests here say nothing about that mode. Please cover it: a name held by a file or by a dangling link is refused and left alone, as is a name taken while the write is under way. Saving a new file must also report a name in use separately from a failed write, because callers choose another name only in the first case.

The writer has two modes. Replace swaps in a new file for whatever regular file has the name, while CreateNew insists that the name is free and gives EEXIST otherwise. WriteNewFile is the form with QString and Status, and it reports a name in use through its `taken` argument. The tests around both places I want to extend deal with links, permissions and full disks under Replace. A regression that let CreateNew overwrite a file would therefore probably go unnoticed here, and that is the one mistake this mode exists to prevent.

I want one test at each level. The low-level one belongs before the test for links in a sticky folder, because it is also about what an existing entry does to a write. The one for WriteNewFile goes just before FullFileSystemSaysSo, where the fake write call that fails on its second use is already defined. I considered adding a mode column to the existing table of targets, but every row there would then have to carry a value that matters to only a few. The case of a name taken midway would not fit either, since it needs a step between open and commit.

The dangling link is the entry most easily got wrong. Under Replace, writing through a link to a missing later.png creates later.png. Under CreateNew the same link must give EEXIST, and later.png must still not exist, so I check both the error code and the absence of that file. For the race, the test opens raced.png while the name is free, writes one byte, and then puts a file containing "theirs" at that name. The commit must return EEXIST and the contents must still be "theirs". A check made only in open would pass the first two cases and fail this one.

For WriteNewFile, I start with the failure on a free name. With "new contents" as input, the fake call accepts 3 bytes and then reports EIO. `taken` must stay false, the error must equal what FileWriteError gives for EIO, and nothing may exist at the path. The same path then accepts a real write, still with `taken` false. A further write of "other" must set `taken` and leave "new contents" in place. At present neither test input is checked in these places; afterwards each has a definite expected result.

I leave the Status of the refused write unchecked, because the interface promises only that `taken` is set and nothing is left behind, and does not say whether the Status counts as a failure. The fake call has to be removed straight after its single use, so that the later writes and the following tests reach the real system call. Both tests finish by scanning for temporary files, since a refusal at commit comes after the temporary file has been created. Nothing in the writer itself has to change.

@@ -271,6 +271,29 @@
     umask(oldMask);
 }
 
+// With CreateNew any entry at the name refuses the write: a file, a dangling link (which Replace
+// would follow), or something that turns up between open and commit.
+TEST(AtomicFile, CreateNewNeverReplaces)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string d = tmp.path().toStdString();
+    Put(d + "/file.png", "old");
+    EXPECT_EQ(AtomicWriteFile(d + "/file.png", "x", 1, AtomicFile::Mode::CreateNew), EEXIST);
+    EXPECT_EQ(Read(d + "/file.png"), "old");
+    ASSERT_EQ(::symlink("later.png", (d + "/dangling.png").c_str()), 0);
+    EXPECT_EQ(AtomicWriteFile(d + "/dangling.png", "x", 1, AtomicFile::Mode::CreateNew), EEXIST);
+    EXPECT_EQ(Kind(d + "/later.png"), 0u);
+
+    AtomicFile file;
+    ASSERT_EQ(file.open(d + "/raced.png", AtomicFile::Mode::CreateNew), 0);
+    ASSERT_EQ(file.write("x", 1), 0);
+    Put(d + "/raced.png", "theirs");
+    EXPECT_EQ(file.commit(), EEXIST);
+    EXPECT_EQ(Read(d + "/raced.png"), "theirs");
+    EXPECT_EQ(Leftovers(tmp.path()), QStringList());
+}
+
 // A link in a shared sticky folder that belongs to another user is not followed (the kernel's
 // rule for opening such links), so nobody can point a write at someone else's file.
 TEST(AtomicFile, ForeignLinkInStickyFolderIsNotFollowed)
@@ -392,6 +415,28 @@
         ::close(g_devFull);
 }
 
+// `taken` means that the name is in use; a write that fails on a free name must not set it.
+TEST(AtomicFile, NewFileTellsTakenFromFailed)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("new.orvp"));
+    bool taken = false;
+    g_calls = 0;
+    SetFileWriteCallForTesting(&FailSecondWrite); // takes 3 bytes, then gives EIO
+    const Status s = WriteNewFile(path, QByteArray("new contents"), taken);
+    SetFileWriteCallForTesting(nullptr);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(s.error, FileWriteError(path, EIO));
+    EXPECT_EQ(Kind(path.toStdString()), 0u);
+
+    EXPECT_TRUE(WriteNewFile(path, QByteArray("new contents"), taken).ok());
+    EXPECT_FALSE(taken);
+    WriteNewFile(path, QByteArray("other"), taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Read(path.toStdString()), "new contents");
+    EXPECT_EQ(Leftovers(tmp.path()), QStringList());
+}
+
 TEST(AtomicFile, FullFileSystemSaysSo)
 {
     QTemporaryDir tmp;
